Long lists are slow to cross by keyboard. In a closed drop-down list only Up and Down pick another entry, one at a time. In a combo box's open list, Page Up or Page Down closes the list instead of moving in it.

Page Up, Page Down, Home and End should pick entries in a closed drop-down list, and typing a character should pick the next entry that begins with it, ignoring case. The open combo list should take Page Up, Page Down, Ctrl+Home and Ctrl+End. Other typing, and Home and End alone, must still go to the combo box's field.

Both lists decide about movement with the same test, IsUpDown(0), which is true only for Up or Down without modifiers. In DropDownList::handle that test leads to a step of one from value(). In ComboList::handle it leads to a step of one from lines->value(). No other key moves the pick by itself in either place, so reaching entry 30 from entry 0 takes thirty presses.

The two lists treat the remaining keys differently. The drop-down list passes them to Peered<Fl_Choice>::handle, which offers what the widget leaves unused to the model. The open combo list is harsher: any key that is not a plain Up or Down reaches Close(), and unless it is Escape, Enter or Alt with an arrow it is then sent on to the owner's window. Page Down therefore makes the list vanish just when the operator wants to see more of it.

I want one description of movement that both lists share, because they already agree on the rules for Up and Down and differ only in numbering. ListMove names the six moves, MoveOfKey reads the move from the key being dispatched, and EntryAfter works out the entry it leads to. The alternative is to add four more branches to each handler, but then the clamping at both ends would be written twice, once counting from 0 and once counting from 1.

EntryAfter numbers entries from 0 and takes -1 for nothing picked. That is what value() gives the drop-down list already, and the combo list gets there by subtracting 1 from lines->value(), whose 0 means no line. The result is an optional that is empty when the move leads nowhere. Up on entry 0 and Down on the last entry are still consumed without a callback or a UserSelect, as they are now.

A page move stops at the end of the list instead of being refused when it would overshoot. In a drop-down list of 30 entries with entry 4 picked, Page Down currently goes to the base class and the pick stays at 4. With a page of 10 it goes to 14, then 24, then 29, and one more press does nothing. From entry 3, Page Up lands on 0. The count passed in is size() - 1, because FLTK's size() includes the end mark, so size() is 31 here.

With nothing picked, Down already picks the first entry and Up does nothing, and I keep both. Page Up follows Up, so it stays put. Page Down counts from -1, so it reaches entry 9 in a list long enough, the tenth entry and the end of the first page. Home and End don't depend on the starting point. An empty list must give no target for any move, and the final bounds check in EntryAfter ensures that.

The size of a page needs a different answer in each list. A closed drop-down list shows a single entry, so there is nothing on the screen to measure, and a fixed kClosedPage of 10 is a reasonable stride. The open combo list does have a visible height, which depends on listHeight and on the field's font, so a fixed number there could skip lines the operator has never seen.

For the open list I measure with LineRect, which is true only for a line that shows whole. PageLines first scrolls the picked line into view, because the wheel may have moved it out, and then walks outwards from it until LineRect fails in both directions. I prefer this to starting from the browser's own idea of its top line, which is probably refreshed only when it draws, so a fast key repeat could read a stale value.

PageLines returns one less than the number of whole lines shown, so that one line carries over from page to page, and never less than 1. Suppose the list has 40 entries, eight lines show whole and line 3 is picked. Today Page Down closes the list. With the new code the page is 7, entry 2 leads to entry 9, line 10 becomes the highlighted one, and the model gets UserSelect(9). The list stays open.

Home and End need care in the combo box, because the open list sits under an entry field that has a cursor of its own. Today those keys close the list and go on to the field, and that is worth keeping for someone correcting the text. MoveOfKey therefore takes the modifiers that Home and End must carry: 0 for the drop-down list, which has no cursor, and FL_CTRL for the open list. The arrows and page keys count only without modifiers, so Shift+Page Down still closes the list as before.

Paging is still blind in a closed list, so I also let a typed character pick there. EntryTyped looks for the next entry whose first character matches, starting after the current pick and wrapping round. With the entries Brown, Black, Green and Blue and Brown picked, typing b goes to 1, then 3, then back to 0. Today the same key changes nothing in the widget. The search needs no remembered prefix and no time-out, so DropDownList gets no new state, and its declaration can stay as it is.

The comparison has to be by character and not by byte, since FLTK holds these labels as UTF-8 and the program's texts can contain accented letters. I decode the first character with fl_utf8decode and fold it with fl_tolower, both from FLTK. Space must not count as a typed character, because it opens the list, and neither must Return, Tab, Escape or Delete, which also carry control characters as their text. A key with Ctrl, Alt or Meta is left alone, which keeps accelerators and Alt+Down working.

When no entry matches the character, the key falls through to the base class exactly as it does now, so the model still sees it. The moves are always consumed, even at either end. This means Page Up, Page Down, Home and End no longer reach the model from a focused drop-down list. I accept that, since Up and Down already behave this way, but it should still be checked that no dialog relies on one of those keys there.

A test should pin the ends and the counting. For the drop-down list that means one callback per changed pick, none when the pick stays, and the starts from -1. A typed character that matches only the current entry should be used without a callback. For the combo box it means that the page keys leave the list open and tell the model once, that Ctrl+End picks the last line, and that plain End and a letter still close the list and reach the field.

@@ -1,11 +1,14 @@
-// Lists: the drop-down list's keys, and the combo box with the list window it
-// opens below its field.
+// Lists: the keys that move through a list, the drop-down list that takes them
+// while closed, and the combo box with the list window it opens below its field.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "toolkit/fltk/fltkwidgets.h"
@@ -15,11 +18,83 @@
 
 namespace {
 ComboList* gpOpenList = nullptr;
+
+// Entries that Page Up and Page Down pass in a closed drop-down list, which has
+// no page on the screen to measure.
+constexpr int kClosedPage = 10;
+
+enum class ListMove { Up, Down, PageUp, PageDown, First, Last };
+
+// Whether the key being dispatched has exactly the modifiers `mods`.
+bool HasMods(int mods) {
+    return (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == mods;
+}
+
+// The move that the key being dispatched asks for, if any: Home and End count
+// with exactly the modifiers `endMods`, the other keys with none.
+std::optional<ListMove> MoveOfKey(int endMods) {
+    const int key = Fl::event_key();
+    const bool toEnd = key == FL_Home || key == FL_End;
+    if (!HasMods(toEnd ? endMods : 0))
+        return std::nullopt;
+    switch (key) {
+        case FL_Up: return ListMove::Up;
+        case FL_Down: return ListMove::Down;
+        case FL_Page_Up: return ListMove::PageUp;
+        case FL_Page_Down: return ListMove::PageDown;
+        case FL_Home: return ListMove::First;
+        case FL_End: return ListMove::Last;
+        default: return std::nullopt;
+    }
+}
+
+// The entry that `move` leads to from entry `from` (-1: nothing picked) of
+// `count` entries numbered from 0; none where the pick stays as it is. A page
+// stops at the end of the list.
+std::optional<int> EntryAfter(ListMove move, int from, int count, int page) {
+    const int last = count - 1;
+    int to = from;
+    switch (move) {
+        case ListMove::Up: to = from - 1; break;
+        case ListMove::Down: to = from + 1; break;
+        case ListMove::PageUp: to = from < 0 ? from : std::max(from - page, 0); break;
+        case ListMove::PageDown: to = std::min(from + page, last); break;
+        case ListMove::First: to = 0; break;
+        case ListMove::Last: to = last; break;
+    }
+    if (to < 0 || to > last || to == from)
+        return std::nullopt;
+    return to;
+}
+
+// The first character of a UTF-8 text, in lower case (0 for an empty text).
+int FirstLetter(const char* text) {
+    int len = 0;
+    return fl_tolower(fl_utf8decode(text, text + std::strlen(text), &len));
+}
+
+// The next entry after the picked one, from the top again after the last, that
+// begins with the character the key being dispatched types. Space is none: it
+// opens the list.
+std::optional<int> EntryTyped(const Fl_Choice& list) {
+    if ((Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) || Fl::event_length() <= 0)
+        return std::nullopt;
+    const int letter = FirstLetter(Fl::event_text());
+    if (letter <= ' ' || letter == 0x7F)
+        return std::nullopt;
+    const int count = list.size() - 1;  // without the end mark
+    for (int i = 1; i <= count; ++i) {
+        const int at = (list.value() + i) % count;
+        if (FirstLetter(list.text(at)) == letter)
+            return at;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool IsUpDown(int mods) {
     const int key = Fl::event_key();
-    return (key == FL_Up || key == FL_Down) && (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == mods;
+    return (key == FL_Up || key == FL_Down) && HasMods(mods);
 }
 
 int DropDownList::handle(int event) {
@@ -28,13 +103,17 @@
         ~Owner() { gpPopupOwner = outer; }
     } owner;
     gpPopupOwner = this;
-    if (event == FL_KEYBOARD && IsUpDown(0)) {
-        const int count = size() - 1;  // FLTK counts the menu's end mark
-        // With nothing picked (-1), Down picks the first entry.
-        const int to = value() + (Fl::event_key() == FL_Down ? 1 : -1);
-        if (to >= 0 && to < count && value(to))
+    if (event == FL_KEYBOARD) {
+        const std::optional<ListMove> move = MoveOfKey(0);
+        // FLTK counts the menu's end mark. With nothing picked (-1), Down picks
+        // the first entry.
+        const std::optional<int> to = move ? EntryAfter(*move, value(), size() - 1, kClosedPage) : EntryTyped(*this);
+        if (to && value(*to))
             do_callback();
-        return 1;
+        // A move stays in the list at either end; a character that no entry
+        // begins with goes on.
+        if (move || to)
+            return 1;
     }
     if (event == FL_KEYBOARD && IsUpDown(FL_ALT)) {
         // FLTK's own way of opening the list from the keyboard, by Space.
@@ -48,6 +127,22 @@
     }
     return Peered<Fl_Choice>::handle(event);
 }
+
+namespace {
+// The lines that Page Up and Page Down pass in the open list: one less than show
+// whole around the picked line, which is scrolled into view for it.
+int PageLines(ComboList::Lines& lines) {
+    const int from = std::max(lines.value(), 1);
+    lines.make_visible(from);
+    int x, y, w, h;
+    int top = from, bottom = from;
+    while (lines.LineRect(top - 1, x, y, w, h))
+        --top;
+    while (lines.LineRect(bottom + 1, x, y, w, h))
+        ++bottom;
+    return std::max(bottom - top, 1);
+}
+}  // namespace
 
 ComboList::ComboList(ComboBoxWidget* owner_) : Fl_Double_Window(10, 10), owner(owner_) {
     set_override();
@@ -120,12 +215,16 @@
         }
         case FL_KEYBOARD: {
             const int key = Fl::event_key();
-            if (IsUpDown(0)) {
-                const int to = lines->value() + (key == FL_Down ? 1 : -1);
-                if (box && to >= 1 && to <= lines->size()) {
-                    lines->value(to);
-                    lines->make_visible(to);
-                    box->UserSelect(static_cast<uint16_t>(to - 1));
+            // Home and End alone are left to the field, whose cursor they move.
+            if (const std::optional<ListMove> move = MoveOfKey(FL_CTRL)) {
+                const bool paged = *move == ListMove::PageUp || *move == ListMove::PageDown;
+                // Lines are numbered from 1, entries from 0.
+                const std::optional<int> to =
+                    EntryAfter(*move, lines->value() - 1, lines->size(), paged ? PageLines(*lines) : 1);
+                if (box && to) {
+                    lines->value(*to + 1);
+                    lines->make_visible(*to + 1);
+                    box->UserSelect(static_cast<uint16_t>(*to));
                 }
                 return 1;
             }
